The library benchmark imports its setup files once, into an empty library. What a user does with a library that is already full goes unmeasured: importing the same folder again, when every setup is held already, and having the whole folder listed again, as happens when another program changes it. Either could freeze the window unnoticed.

Measure both after the present figures, with the event-loop stall figures the import has and the same 50 ms goal, counting towards the exit status. The run should fail if the repeated import leaves doubles in the list. Present figures keep their wording and order.

The benchmark says what it covers at its head, and the import measurement in main follows that: one import, then the listing of what was imported, with a StallMeter running from before window.Import() until half a second after the list is whole. That answers how the window behaves while a library is being filled. After the filter figure, main prints the verdict and returns, so nothing is measured once the library is full except work on rows already in the list.

Two ordinary uses of a full library are therefore missing. Importing the same folder again is what an owner does after adding a few songs to it, and nearly every file is then one the library already holds. Listing the folder again is what the window does when its watcher sees a change made by another program. ImportIntoLibrary documents that it leaves out setups the library holds, so the repeated import probably does different work from the first one, with reading and comparing in place of saving.

For relisting, the reading of the files happens off the window's thread, but the finished rows still have to be handed to the model on that thread. With 10,000 rows, that handover is the step most likely to hold the event loop. The first import includes such a handover, but its longest stall is one maximum over the whole import, so a slow handover could not be told apart from a slow step of the import itself. A phase of its own gives relisting its own figure.

The import code in main is a straight sequence bound to local names, so a second import would mean copying about twenty lines. I move that sequence into MeasureImport, which takes the phase's name, the window, the list, the expected row count and the string that the box runner fills. Both imports then go through identical steps: the same checks that the import starts and ends, the same half-hour limit of 30 * 60 * 1000 ms, and the same 500 ms of settling before the meter stops.

The labels are built from the phase name. With "import", the first two figures read "import, until the import ended" and "import, until the list showed every setup", exactly as they do today, and the line with the box's text still starts with "import: ". With "again", the second label is 40 characters long, so it still fits the 44-character column. A longer name such as "import again" would make that label 47 characters and push its number out of line.

The three stall lines are shared by all the phases, so they go into ReportStalls with their present text. I considered putting the phase name into them as well, but that would change the wording of the existing lines. They already depend on their position, since "  of it, the window's thread running" only makes sense below the line before it. Printing them directly under each phase's own figures is consistent with that.

Waiting for the list is also needed in two places, so ListShows holds the condition main has now: no listing running and a row count equal to files, within 60000 ms. The comparison stays an equality and not a "at least", because that is what exposes doubles. Take --files 100. If the repeated import wrongly saved one setup a second time, a fresh listing would have 101 rows, the condition would never hold, and the benchmark would end through Fail.

There is a trap in that check, though. When the repeated import ends, the list may still show the 100 rows from before, with no newer listing started. The condition is then true at once and proves nothing about what is in the folder. That is why I put the relisting after the repeated import: each round calls window.Reload() and waits for the result, so the row count comes from a listing that began after the import was over. The failure text for that wait says that the setups must be shown once each.

MeasureRelist first waits for a whole and quiet list, so that a listing started by the folder's watcher is not mistaken for the first round. Inside a round, it checks window.Listing() directly after Reload(), in the same way that the import checks window.Importing(). Listing() reports whether the count of running listings is above zero, and Reload() probably raises that count before it returns. If it did not, the round would end immediately with a meaningless time, so stopping there is better than reporting it.

One relisting would be a thin sample for a short operation, so there are five rounds, set by kRelistRounds beside the goals. I report the slowest round without a goal, because the total time depends on reading the disk, and the import's total times have no goal either. The stall figure is what the user feels, and that one is held to kStallGoalMs. The meter runs across all five rounds and gives the longest gap among them.

The meter needs care at the end of the last round. ListShows can return as soon as the rows have arrived, possibly before the meter's timer has fired again and before the new rows are painted. Stopping the meter there could lose exactly the gap this phase exists to find. Turning the event loop for another 500 ms, as the import already does, gives both the painting and the timer their turn. An alternative is to make StallMeter count the open gap when it stops, but that would still leave out the last painting.

Both new phases run after the filter figure rather than straight after the first import. The scroll, sort and filter figures are then taken on the same list and in the same state as today, and the order of the present output does not change. By that point the filter text has been cleared, so the row count is again the whole library. The rows are probably still in the order of the last sort, which suits the relisting well, since a user's list usually has a sort on it.

The box runner stores its text in said, which now serves two imports. If the second import showed no box, the first one's summary would be printed under "again" and would look like a result. MeasureImport therefore clears said before it starts, and an empty summary after "again: " then shows plainly that nothing was said. The file runner that main sets before the first import returns the same folder each time, so the second import needs no further set-up.

For a default run of 10000 files, the present program prints five figures for the import, then scrolling, sorting and filtering, and finishes. The new one adds five figures for "again" and four for "relist" before the verdict. Since the added stalls go through Report with a goal, one of 60 ms in either phase prints MISSED and makes the exit status 2, even where the older figures all pass. A check of this change should confirm that the earlier labels are unchanged, and that a small run with --files 100 gets through both phases.

@@ -12,6 +12,12 @@
 //            no frame over 16 ms (one frame at 60 Hz).
 //   sort     a click on each column's header with the 10,000 rows.
 //   filter   a text typed into the filter box, and cleared again.
+//   again    the same files imported once more, when the library holds every
+//            setup already: none may be added. Measured as the import is.
+//            Held to: no gap over 50 ms.
+//   relist   the full folder listed again a few times, as when another
+//            program changes it, with the 1 ms timer running. Held to: no
+//            gap over 50 ms.
 //
 // Prints one line per figure and "goals met" or what missed; the exit status
 // is 0 when every goal was met, 2 when one was missed, 1 when the
@@ -55,6 +61,7 @@
 
 constexpr double kStallGoalMs = 50.0;
 constexpr double kFrameGoalMs = 16.0;
+constexpr int kRelistRounds = 5;
 
 [[noreturn]] void Die(const char* what) {
     std::fprintf(stderr, "vantreo-library-bench: %s: %s\n", what, std::strerror(errno));
@@ -149,6 +156,12 @@
     return true;
 }
 
+// Turns the event loop until no listing runs and the list has exactly
+// `files` rows; false when that does not come about within a minute.
+bool ListShows(const vantreo::LibraryWindow& window, const QTableView& list, int files) {
+    return TurnUntil([&] { return !window.Listing() && list.model()->rowCount() == files; }, 60000);
+}
+
 double Timed(const std::function<void()>& step) {
     QElapsedTimer t;
     t.start();
@@ -166,6 +179,60 @@
     } else {
         std::printf("%-44s %9.1f ms\n", what, ms);
     }
+}
+
+// What the meter saw, printed below the figures of the phase it ran in.
+void ReportStalls(const StallMeter& meter) {
+    Report("longest event-loop stall meanwhile", meter.Longest(), kStallGoalMs);
+    std::printf("%-44s %9.1f ms\n", "  of it, the window's thread running", meter.LongestCpu());
+    std::printf("%-44s %9d\n", "stalls over 50 ms", meter.Over());
+}
+
+// Imports the folder the file runner gives, until the list shows `files`
+// setups, and reports it as `phase`. The box runner leaves in `said` what
+// the window told the user.
+void MeasureImport(const std::string& phase, vantreo::LibraryWindow& window, const QTableView& list, int files,
+                   QString& said) {
+    said.clear();
+    StallMeter meter;
+    meter.Start();
+    QElapsedTimer clock;
+    clock.start();
+    window.Import();
+    if (!window.Importing()) Fail("the import did not start");
+    if (!TurnUntil([&] { return !window.Importing(); }, 30 * 60 * 1000)) Fail("the import never ended");
+    const double importMs = clock.nsecsElapsed() / 1e6;
+    // Then the listing of what was imported, until the list shows it all
+    // (the folder's watcher may list it once more).
+    if (!ListShows(window, list, files)) Fail("the list never showed every imported setup");
+    const double listedMs = clock.nsecsElapsed() / 1e6;
+    TurnUntil([] { return false; }, 500);
+    meter.Stop();
+    std::printf("%s: %s\n", phase.c_str(), said.simplified().toUtf8().constData());
+    Report((phase + ", until the import ended").c_str(), importMs, 0);
+    Report((phase + ", until the list showed every setup").c_str(), listedMs, 0);
+    ReportStalls(meter);
+}
+
+// Lists the full library again, kRelistRounds times, each time until the
+// list shows its `files` setups.
+void MeasureRelist(vantreo::LibraryWindow& window, const QTableView& list, int files) {
+    if (!ListShows(window, list, files)) Fail("the list was not whole before it was listed again");
+    StallMeter meter;
+    meter.Start();
+    double longest = 0;
+    for (int i = 0; i < kRelistRounds; ++i) {
+        longest = std::max(longest, Timed([&] {
+                               window.Reload();
+                               if (!window.Listing()) Fail("the listing did not start");
+                               if (!ListShows(window, list, files)) Fail("a new listing did not show every setup once");
+                           }));
+    }
+    // The last round's painting counts too, and the gap it may leave.
+    TurnUntil([] { return false; }, 500);
+    meter.Stop();
+    Report("relist, longest round", longest, 0);
+    ReportStalls(meter);
 }
 
 }  // namespace
@@ -229,27 +296,7 @@
     window.Boxes().SetFileRunner([&](QFileDialog&) { return std::optional<QString>(QString::fromStdString(songs)); });
     QString said;
     window.Boxes().SetBoxRunner([&](QMessageBox& box) { said = box.text(); });
-    StallMeter meter;
-    meter.Start();
-    QElapsedTimer importClock;
-    importClock.start();
-    window.Import();
-    if (!window.Importing()) Fail("the import did not start");
-    if (!TurnUntil([&] { return !window.Importing(); }, 30 * 60 * 1000)) Fail("the import never ended");
-    const double importMs = importClock.nsecsElapsed() / 1e6;
-    // Then the listing of what was imported, until the list shows it all
-    // (the folder's watcher may list it once more).
-    if (!TurnUntil([&] { return !window.Listing() && list->model()->rowCount() == files; }, 60000))
-        Fail("the list never showed every imported setup");
-    const double listedMs = importClock.nsecsElapsed() / 1e6;
-    TurnUntil([] { return false; }, 500);
-    meter.Stop();
-    std::printf("import: %s\n", said.simplified().toUtf8().constData());
-    Report("import, until the import ended", importMs, 0);
-    Report("import, until the list showed every setup", listedMs, 0);
-    Report("longest event-loop stall meanwhile", meter.Longest(), kStallGoalMs);
-    std::printf("%-44s %9.1f ms\n", "  of it, the window's thread running", meter.LongestCpu());
-    std::printf("%-44s %9d\n", "stalls over 50 ms", meter.Over());
+    MeasureImport("import", window, *list, files, said);
 
     // --- Scrolling the whole list.
     window.resize(760, 420);
@@ -296,6 +343,11 @@
                              }));
     Report("filter, longest keystroke", longestFilter, kStallGoalMs);
 
+    // --- The same import into the full library, then the library listed
+    // again: those listings would show any setup the import had doubled.
+    MeasureImport("again", window, *list, files, said);
+    MeasureRelist(window, *list, files);
+
     std::printf("%s\n", g_missed ? "a goal was missed" : "goals met");
     return g_missed ? 2 : 0;
 }
